When a stored-data container is damaged, the reason DescribeStoredData gives is too vague to act on. It says something like "record 1: truncated block", with no hint of which block, where in the container the trouble is, or what length caused it. Anyone examining the file has to recompute the layout by hand.

Each failure reason should also give the container offset where reading stopped and the offending length. It should then give the bytes left there, or the minimum when the length itself is too small. Block failures should number the block. Today's wording should remain the start of the text, and results should not change.

DescribeStoredData already knows a good deal when it gives up, but it throws most of that away. Each failing branch passes a fixed phrase to Fail: "no record count", "truncated header", "truncated data" or "truncated block". All but the first carry the record prefix in `where`. The shared offset, the length that was asked for and the bytes remaining are all at hand at that moment, and none of them reaches the caller. The sfpack tool passes an `&error` to this function, so a person probably ends up reading that text.

The phrases also merge different faults. "truncated header" covers a missing name length, a name that runs past the end and a missing packed length. "truncated data" in the compressed layout covers a packed length below 4, a missing size field and a block area that is too long. "truncated block" covers fewer than 4 bytes for the block's start, a body length below 2 and a body length larger than what remains. An offset and a length tell these apart without a separate phrase for each.

Take is the natural place to capture the facts, because it leaves the offset alone when it fails. Only the requested length is missing. I turn the plain offset into a small struct, TReadPos, which holds the offset and the length last asked for, and Take stores that length before its check. Int32 goes through Take with a length of 4, so it needs only the new parameter type. The existing `||` chains can stay, because whichever read fails last leaves its own offset and length behind.

The alternative is to split each chain into single reads with their own messages. That would repeat the same three numbers at every step and make the layout harder to follow. Having the readers build the text themselves is no better, since they do not know the record number and would need the error pointer as well. Formatting therefore goes into one helper, Shortfall, and Fail keeps its job of storing the reason and returning false.

Two kinds of fault need different words. If a length is simply too long, the useful numbers are that length and the bytes left. If the length is below a minimum, the bytes left are beside the point and could mislead, because there may be plenty. Shortfall therefore takes a least allowed value, 0 by default, and reports a smaller length as being below it. A negative name length is then described as below 0, a compressed packed length as below 4, and a block body length as below 2.

The packed length check needs care. It is a comparison rather than a read, so when it fails, the stored length is still the 4 of the last successful Int32. Reporting that would be wrong: it would blame a length of 4 that was read without trouble. I give this check its own return with `rec.PackedLength` passed explicitly, and leave the size field and the block area in the chain behind it. The order of evaluation does not change, so the same inputs are accepted and rejected.

Blocks are parsed inside a view of their own, so `b` counts from the start of the block area and not of the container. By then Take has moved the offset to the end of that area, so the container offset is `at.Offset - blocks.size()` plus the position in the area. The bytes left must be those of the area, not of the container, since that is the limit the block checks use. The block number is one more than the blocks already recorded. I build the text only on failure, so a sound container with many blocks pays nothing for it.

Take an input without the magic: a count of 1, the discarded value, a name length of 40 and then 6 bytes. Today the reason is "record 1: truncated header". With the change it is "record 1: truncated header at offset 12: length 40, only 6 left", since the two leading values and the name length occupy the first 12 bytes.

Now take a compressed container with one record whose name is one byte long and whose packed length is 10. Its block area starts at offset 21 and holds 6 bytes. If the first block claims a body length of 9, the present text is "record 1: truncated block". The new one is "record 1: truncated block 1 at offset 23: length 9, only 4 left". With a body length of 1 it ends in "length 1 is below 2" instead, at the same offset.

Tests should pin down those three texts, plus a packed length below 4, because that is where a stale length could slip through. A second block that fails would check both the numbering and the offset arithmetic. The old phrases still open each reason, so a check on the beginning of the text keeps working, but any comparison of the whole string would need a look first. The StoredData test that describes its golden container passes no error pointer and is unaffected.

@@ -3,7 +3,8 @@
  * packed and unpacked lengths, and, in the compressed layout, each block's length and header.
  * Small little-endian readers advance one shared offset and return false rather than read past the
  * end. DescribeStoredData picks the layout from a leading "SFP1" magic, reads the record count,
- * then reads each record in order, stopping at the first one that doesn't fit.
+ * then reads each record in order, stopping at the first one that doesn't fit. The reason for a
+ * failure gives the offset in the container where reading stopped and the length that was wrong.
  */
 #include "storage/StoredDataInfo.h"
 
@@ -11,17 +12,25 @@
 
 namespace {
 
-bool Take(QByteArrayView data, qsizetype& at, qsizetype n, QByteArrayView& out) {
-    // Compares n with the bytes left by subtraction, so at + n can't overflow; a negative length
-    // from a damaged length field fails here too.
-    if (n < 0 || data.size() - at < n)
+// The shared read position. Wanted is the length last asked for; a failed read leaves Offset where
+// it was, so the two together say what didn't fit and where.
+struct TReadPos {
+    qsizetype Offset = 0;
+    qsizetype Wanted = 0;
+};
+
+bool Take(QByteArrayView data, TReadPos& at, qsizetype n, QByteArrayView& out) {
+    at.Wanted = n;
+    // Compares n with the bytes left by subtraction, so Offset + n can't overflow; a negative
+    // length from a damaged length field fails here too.
+    if (n < 0 || data.size() - at.Offset < n)
         return false;
-    out = data.sliced(at, n);
-    at += n;
+    out = data.sliced(at.Offset, n);
+    at.Offset += n;
     return true;
 }
 
-bool Int32(QByteArrayView data, qsizetype& at, int32_t& v) {
+bool Int32(QByteArrayView data, TReadPos& at, int32_t& v) {
     QByteArrayView b;
     if (!Take(data, at, 4, b))
         return false;
@@ -37,44 +46,66 @@
     return false;
 }
 
+// The end of a failure's reason: the offset in the container, then either a length below the least
+// allowed one or a length that exceeds the bytes left.
+QString Shortfall(qsizetype offset, qsizetype wanted, qsizetype left, qsizetype least = 0) {
+    const QString place = QStringLiteral(" at offset %1: ").arg(offset);
+    if (wanted < least)
+        return place + QStringLiteral("length %1 is below %2").arg(wanted).arg(least);
+    return place + QStringLiteral("length %1, only %2 left").arg(wanted).arg(left);
+}
+
 } // namespace
 
 bool DescribeStoredData(QByteArrayView data, TStoredDataInfo& info, QString* error) {
     info = {};
-    qsizetype at = 0;
+    TReadPos at;
+    // Describes the read that has just failed.
+    const auto stopped = [&] {
+        return Shortfall(at.Offset, at.Wanted, data.size() - at.Offset);
+    };
     info.Compressed = data.size() >= 4 && std::memcmp(data.data(), "SFP1", 4) == 0;
     int32_t skipped = 0;
     if (info.Compressed)
-        at = 4;
+        at.Offset = 4;
     // Without the magic, a second 32-bit value follows the count; it is read and discarded.
     if (!Int32(data, at, info.Count) || (!info.Compressed && !Int32(data, at, skipped)))
-        return Fail(error, QStringLiteral("no record count"));
+        return Fail(error, QStringLiteral("no record count") + stopped());
     for (int32_t r = 0; r < info.Count; ++r) {
         const QString where = QStringLiteral("record %1: ").arg(r + 1);
         TStoredRecordInfo rec;
         int32_t n = 0;
         QByteArrayView name, blocks;
         if (!Int32(data, at, n) || !Take(data, at, n, name) || !Int32(data, at, rec.PackedLength))
-            return Fail(error, where + QStringLiteral("truncated header"));
+            return Fail(error, where + QStringLiteral("truncated header") + stopped());
         rec.Name = name.toByteArray();
         if (!info.Compressed) {
             // In the uncompressed layout the body is stored as is, so its size equals its packed
             // length.
             rec.Size = rec.PackedLength;
             if (!Take(data, at, rec.PackedLength, blocks))
-                return Fail(error, where + QStringLiteral("truncated data"));
+                return Fail(error, where + QStringLiteral("truncated data") + stopped());
             info.Records.push_back(rec);
             continue;
         }
         // Here the packed length includes the 4-byte size field, so the block area is P - 4 bytes;
         // for example, P = 10 leaves 6 bytes.
-        if (rec.PackedLength < 4 || !Int32(data, at, rec.Size) ||
+        if (rec.PackedLength < 4)
+            return Fail(error, where + QStringLiteral("truncated data") +
+                                   Shortfall(at.Offset, rec.PackedLength,
+                                             data.size() - at.Offset, 4));
+        if (!Int32(data, at, rec.Size) ||
             !Take(data, at, qsizetype(rec.PackedLength) - 4, blocks))
-            return Fail(error, where + QStringLiteral("truncated data"));
+            return Fail(error, where + QStringLiteral("truncated data") + stopped());
+        // Here from counts from the start of the block area, which ends at the read position.
+        const auto shortBlock = [&](qsizetype from, qsizetype wanted, qsizetype least) -> QString {
+            return where + QStringLiteral("truncated block %1").arg(rec.Blocks.size() + 1) +
+                   Shortfall(at.Offset - blocks.size() + from, wanted, blocks.size() - from, least);
+        };
         const auto* p = reinterpret_cast<const uint8_t*>(blocks.data());
         for (qsizetype b = 0; b < blocks.size();) {
             if (blocks.size() - b < 4)
-                return Fail(error, where + QStringLiteral("truncated block"));
+                return Fail(error, shortBlock(b, 4, 0));
             TStoredBlockInfo block;
             // Each block starts with a 16-bit body length and a 16-bit header. A header below 256
             // marks Escape.
@@ -84,7 +115,7 @@
             // The body length covers the 2 header bytes, so it must be at least 2. The next block
             // starts 2 + BodyLength later: in a 6-byte area, BodyLength 4 ends the loop at b = 6.
             if (block.BodyLength < 2 || block.BodyLength > blocks.size() - b - 2)
-                return Fail(error, where + QStringLiteral("truncated block"));
+                return Fail(error, shortBlock(b + 2, block.BodyLength, 2));
             rec.Blocks.push_back(block);
             b += 2 + block.BodyLength;
         }
